The guest type tests check that a bad record is refused, but not what the refused read leaves in the type. They also try only values far outside the limits, and each limit on one side only. A speed below 1, a record that breaks off and a word in a number's place are untested. On the lookup side, nothing asks whether a look exists, or what a lookup gives while an empty second factory is registered or after it has gone. Please cover these cases, so that a half-applied record or a lookup in the wrong factory fails a test.

The test for numbers outside their limits reads each bad record into a fresh `CUrlauberTyp typ`, then checks that the stream has failed and that the log holds the expected rule. It never looks at `typ` again. A reader that stored the demands and the needs and only then tripped over the start money would pass. Yet `CUrlauberTyp` promises that a failed read leaves the guest part of the type as it was. That promise matters to anyone who reads over an existing type, and it deserves a check.

A default-constructed object is a poor starting point for that check. If the reader put the defaults back before parsing, the object would look untouched even though its values had been overwritten. So I start from a copy of the fixture's Taucher. Its record gives 2400 money, comfort class 5 and a Jeep, none of which match the default text with $100 and class 1 that the first test expects. Resetting to defaults and storing half a record then both show up as a difference.

To compare the guest part I can go through the getters or through the text form. The getters would need one check for each of four demands and five needs, plus money, class and car. The text form holds all of these in one string, and gtest prints both strings when they differ. The whole text would be too strict, though, because the moving-object part comes first and the header makes no general promise that a failed read leaves that part alone.

So the comparison needs only the tail of the text. The guest part has two braced groups, the demands and the needs, followed by money, class and car. It therefore begins at the second opening brace from the end. I prefer finding that brace to cutting off the length of the moving-object text, because the result then does not depend on what the failed read did to the name or the cost table. For Taucher the tail runs from the demands to the Jeep. A check that it contains `$2400 5 Jeep` makes sure the comparison is not between two meaningless strings.

The values in the present table are extreme. The demand, the rail cost and the start money are all -2147483648, and the need is 1e20. Each limit is therefore tried on one side only: costs, demands and start money from below, needs from above. A missing upper check on demands would go unnoticed, and so would a lower check that only catches absurdly large negative numbers.

I therefore want values close to both ends. For demands these are -1 and 6, for needs -1 and 101, and for start money -1 and 100000001. For the cost of Weg they are -2 and 2000000, since -1 is a legal cost that the fixture's own types use. The expected messages follow the wording already checked in the table. The costs and needs appear there in the short default float format, so 2000000 is expected as `2e+06` and 101 stays `101`.

Take the record with demands `{ 1 2 3 6 }`. The present table has no such entry, so no check would notice if 6 were accepted. With the new entry the stream has to fail, the log has to contain `ein Anspruch 6 liegt nicht zwischen 0 und 5` for line 2, and the type has to keep Taucher's guest part. I leave out the upper limits themselves as accepted values. The wording suggests that 5 or 100 is allowed, but whether the limit is inclusive would need checking in the reader first.

A record can also fail without any number being out of range. It can stop inside the demands, inside the needs, before the money or right after it, or it can hold a word where a number belongs. For `Segler J N N 3  { }  { 1 2 3 4 } { 5 4 3 2 1 } $777` everything up to the money is fine, and only the comfort class and the car are missing. This is the sharpest of the truncated cases, because a reader that stored each value as it went would by then have replaced Taucher's 2400 with 777.

For these broken records I check the failed stream and the unchanged guest part, but no message. The header says that a failed read leaves the stream failed for the caller. It does not say that a log line is written for a record that breaks off, so demanding one would invent a rule. A log capture still lives during each read, so any line that does appear stays out of the test output.

The speed needs a test of its own, because its rule goes further than the others. A speed below 1 is refused, it is logged, and the speed stays as it was. Taucher has speed 2, so I read records with speed 0 and speed -3 over a copy of it and expect 2 afterwards, along with an error in the log and the unchanged guest part. I do not know the message text for certain, so I ask only for at least one error line. The lowest legal speed is covered by Familie, whose record gives 1.

In the lookup test, the unknown name Niemand resolves to the last type in the list. Code that wants to know whether a look exists cannot tell that from the returned reference, which is what `gibtEsUrlauberTypMitAussehen` is for, and the test does not ask it. I expect yes for Familie and Taucher and no for Niemand. I also look up Kombi, which is only the car of the first type. The lookup goes by walking look, so it has to fall through to the last type and not return the first.

Once every prototype is deleted, the test already expects the null type and exactly one error. I put the further questions after that count, so that whatever they log cannot disturb it. Familie then no longer exists, a reference read from a stream gives the null type just as the direct lookup does, and the null type carries the default name `generische Gruppe`.

Around the second factory, the factory test checks only the pointer: `&zweite` while the second factory lives, and null afterwards. What matters to the rest of the program is what a lookup does in those two states. While `zweite` lives it has no types, so Familie must not be found, although `mFabrik` still holds it. The lookup has to give the null type and log one more error. I count from just before the lookup, because I would have to check whether constructing a second factory logs something itself.

After the second factory ends there is no factory at all, and the header promises the null type with a log line there too. I check that with a new capture and do not insist on the level, since only the logging itself is promised. I leave `gibtEsUrlauberTypMitAussehen` out of this state, because its description does not say what it answers without a factory. All existing checks stay as they are, and the program itself does not change.

@@ -26,6 +26,15 @@
   std::ostringstream aus;
   aus << typ;
   return aus.str();
+}
+
+// The guest's own part of the record, from the demands to the car. It holds two braced groups, so
+// it begins at the second opening brace from the end.
+std::string urlauberTeilAlsText(const CUrlauberTyp & typ)
+{
+  const std::string text = urlauberTypAlsText(typ);
+  const std::string::size_type beduerfnisse = text.rfind('{');
+  return text.substr(text.rfind('{', beduerfnisse - 1));
 }
 
 TEST_F(UrlauberTypTest, VorgabeUndGelesenerTyp)
@@ -52,9 +61,12 @@
   EXPECT_EQ(vorgabe.getGeschwindigkeit(), 3);
 }
 
-// A number outside its range refuses the record, and the log names the line and the rule.
+// A number outside its range refuses the record, and the log names the line and the rule. The
+// record is read over a copy of Taucher, whose guest part must come out of it unchanged.
 TEST_F(UrlauberTypTest, ZahlenAusserhalbIhrerGrenzenWerdenAbgelehnt)
 {
+  const std::string vorher = urlauberTeilAlsText(mFabrik.getUrlauberTyp("Taucher"));
+  ASSERT_NE(vorher.find("$2400 5 Jeep"), std::string::npos) << vorher;
   struct SFall
   {
     const char * text;
@@ -69,17 +81,78 @@
                "Zeile 2: Urlaubertyp Segler: ein Beduerfnis 1e+20 liegt nicht zwischen 0 und 100"},
          SFall{"{ }  { 1 2 3 4 } { 5 4 3 2 1 } $-2147483648 4 Boot",
                "Zeile 2: Urlaubertyp Segler: das Startgeld -2147483648 liegt nicht zwischen 0 und 100000000"},
+         // Close to the limits, on both sides.
+         SFall{"{ ( Weg => -2 ) }  { 1 2 3 4 } { 5 4 3 2 1 } $777 4 Boot",
+               "Zeile 2: Mobiltyp Segler: die Kosten von Weg -2 liegt nicht zwischen -1 und 1e+06"},
+         SFall{"{ ( Weg => 2000000 ) }  { 1 2 3 4 } { 5 4 3 2 1 } $777 4 Boot",
+               "Zeile 2: Mobiltyp Segler: die Kosten von Weg 2e+06 liegt nicht zwischen -1 und 1e+06"},
+         SFall{"{ }  { -1 2 3 4 } { 5 4 3 2 1 } $777 4 Boot",
+               "Zeile 2: Urlaubertyp Segler: ein Anspruch -1 liegt nicht zwischen 0 und 5"},
+         SFall{"{ }  { 1 2 3 6 } { 5 4 3 2 1 } $777 4 Boot",
+               "Zeile 2: Urlaubertyp Segler: ein Anspruch 6 liegt nicht zwischen 0 und 5"},
+         SFall{"{ }  { 1 2 3 4 } { -1 4 3 2 1 } $777 4 Boot",
+               "Zeile 2: Urlaubertyp Segler: ein Beduerfnis -1 liegt nicht zwischen 0 und 100"},
+         SFall{"{ }  { 1 2 3 4 } { 5 4 3 2 101 } $777 4 Boot",
+               "Zeile 2: Urlaubertyp Segler: ein Beduerfnis 101 liegt nicht zwischen 0 und 100"},
+         SFall{"{ }  { 1 2 3 4 } { 5 4 3 2 1 } $-1 4 Boot",
+               "Zeile 2: Urlaubertyp Segler: das Startgeld -1 liegt nicht zwischen 0 und 100000000"},
+         SFall{"{ }  { 1 2 3 4 } { 5 4 3 2 1 } $100000001 4 Boot",
+               "Zeile 2: Urlaubertyp Segler: das Startgeld 100000001 liegt nicht zwischen 0 und 100000000"},
        })
   {
     CLogMitschnitt log;
     // The line break after the first five words puts the number under test on the second line,
     // which is why the expected messages begin with "Zeile 2".
     std::istringstream ein(std::string("Segler J N N 3\n") + fall.text);
-    CUrlauberTyp typ;
+    CUrlauberTyp typ = mFabrik.getUrlauberTyp("Taucher");
     ein >> typ;
     EXPECT_TRUE(ein.fail()) << fall.text;
     EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, fall.regel)) << fall.text;
-  }
+    EXPECT_EQ(urlauberTeilAlsText(typ), vorher) << fall.text;
+  }
+}
+
+// A record that breaks off, or has a word in a number's place, fails the stream. However much of it
+// could be read before that, the guest part keeps its old values.
+TEST_F(UrlauberTypTest, UnvollstaendigerTextLaesstDenUrlauberTeilStehen)
+{
+  const std::string vorher = urlauberTeilAlsText(mFabrik.getUrlauberTyp("Taucher"));
+  for (const char * text : {
+         "Segler J N N 3  { }  { 1 2",
+         "Segler J N N 3  { }  { 1 2 3 4 } { 5 4 3",
+         "Segler J N N 3  { }  { 1 2 3 4 } { 5 4 3 2 1 }",
+         "Segler J N N 3  { }  { 1 2 3 4 } { 5 4 3 2 1 } $777",
+         "Segler J N N 3  { }  { 1 2 drei 4 } { 5 4 3 2 1 } $777 4 Boot",
+         "Segler J N N 3  { }  { 1 2 3 4 } { 5 4 3 2 1 } $viel 4 Boot",
+       })
+  {
+    CLogMitschnitt log;
+    std::istringstream ein(text);
+    CUrlauberTyp typ = mFabrik.getUrlauberTyp("Taucher");
+    ein >> typ;
+    EXPECT_TRUE(ein.fail()) << text;
+    EXPECT_EQ(urlauberTeilAlsText(typ), vorher) << text;
+  }
+}
+
+// A speed below 1 refuses the record, and the speed stays as it was. Familie has the lowest one
+// allowed.
+TEST_F(UrlauberTypTest, GeschwindigkeitUnterEinsWirdAbgelehnt)
+{
+  const CUrlauberTyp & taucher = mFabrik.getUrlauberTyp("Taucher");
+  ASSERT_EQ(taucher.getGeschwindigkeit(), 2);
+  for (const std::string geschwindigkeit : {"0", "-3"})
+  {
+    CLogMitschnitt log;
+    std::istringstream ein("Segler J N N " + geschwindigkeit + "  { }  { 1 2 3 4 } { 5 4 3 2 1 } $777 4 Boot");
+    CUrlauberTyp typ = taucher;
+    ein >> typ;
+    EXPECT_TRUE(ein.fail()) << geschwindigkeit;
+    EXPECT_GE(log.anzahl(CLog::EStufe::Fehler), 1u) << geschwindigkeit;
+    EXPECT_EQ(typ.getGeschwindigkeit(), 2) << geschwindigkeit;
+    EXPECT_EQ(urlauberTeilAlsText(typ), urlauberTeilAlsText(taucher)) << geschwindigkeit;
+  }
+  EXPECT_EQ(mFabrik.getUrlauberTyp("Familie").getGeschwindigkeit(), 1);
 }
 
 // Written and read back gives the same type; other delimiters and a blank after "$" read the same.
@@ -119,11 +192,23 @@
   ein >> erster >> unbekannt;
   EXPECT_EQ(erster, mFabrik.getPrototypListe().front());
   EXPECT_EQ(unbekannt, mFabrik.getPrototypListe().back());
+  // Kombi is the car of the first type, not a walking look, so it counts as unknown too.
+  EXPECT_EQ(&CUrlauberTyp::getUrlauberTypMitAussehen(CAussehen("Kombi")), mFabrik.getPrototypListe().back());
+  // Whether a look exists is answered without that fallback to the last type.
+  EXPECT_TRUE(CUrlauberTyp::gibtEsUrlauberTypMitAussehen("Familie"));
+  EXPECT_TRUE(CUrlauberTyp::gibtEsUrlauberTypMitAussehen("Taucher"));
+  EXPECT_FALSE(CUrlauberTyp::gibtEsUrlauberTypMitAussehen("Niemand"));
 
   CLogMitschnitt log;
   mFabrik.loescheAllePrototypen();
   EXPECT_EQ(&CUrlauberTyp::getUrlauberTypMitAussehen(CAussehen("Familie")), &CUrlauberTyp::getNullUrlauberTyp());
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
+  EXPECT_FALSE(CUrlauberTyp::gibtEsUrlauberTypMitAussehen("Familie"));
+  std::istringstream einOhneTypen("Familie ");
+  const CUrlauberTyp * ohneTypen = nullptr;
+  einOhneTypen >> ohneTypen;
+  EXPECT_EQ(ohneTypen, &CUrlauberTyp::getNullUrlauberTyp());
+  EXPECT_EQ(CUrlauberTyp::getNullUrlauberTyp().getName(), "generische Gruppe");
 }
 
 TEST_F(UrlauberTypTest, IdentitaetenZaehlenAbEinsUndSteigenBeimLesen)
@@ -152,9 +237,19 @@
     CLogMitschnitt log;
     CUrlauberFabrik zweite;
     EXPECT_EQ(AUrlauberFabrikKlient::getUrlauberFabrik(), &zweite);
+    // Lookups follow the pointer: the second factory has no types, and those of mFabrik are not
+    // found through it.
+    EXPECT_FALSE(CUrlauberTyp::gibtEsUrlauberTypMitAussehen("Familie"));
+    const auto fehlerVorher = log.anzahl(CLog::EStufe::Fehler);
+    EXPECT_EQ(&CUrlauberTyp::getUrlauberTypMitAussehen(CAussehen("Familie")), &CUrlauberTyp::getNullUrlauberTyp());
+    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), fehlerVorher + 1);
   }
   // The end of the second factory clears the pointer instead of handing it back, so null is
   // expected here although mFabrik still lives.
   EXPECT_EQ(AUrlauberFabrikKlient::getUrlauberFabrik(), nullptr);
+  // Without a factory a lookup gives the null type and says so in the log.
+  CLogMitschnitt log;
+  EXPECT_EQ(&CUrlauberTyp::getUrlauberTypMitAussehen(CAussehen("Familie")), &CUrlauberTyp::getNullUrlauberTyp());
+  EXPECT_GE(log.anzahl(), 1u);
 }
 } // namespace
